The tests for a system's group name list cover a messaging system only when it names no group set, so an empty list is all they expect from one. Please cover a messaging system that does name a set, where other kinds of group set share that name. It must get the names from the messaging list, and the trunked and extended-addressing systems must keep theirs.

The one messaging system whose group names are asked for today is PLM, which names no set, and the check expects a size of 0. That check would also pass if GetSystemGroupNames did not handle messaging systems at all. The header promises more: a messaging system uses its messaging group set. Nothing in the checks would notice if that branch were missing or read the wrong list.

The wrong list is the likelier mistake, because group sets of different kinds can share a name. The comment beside the EA system already makes this point: two sets are called GRP, and EA must get Wide rather than Fire and Police. I want the same trap for messaging, so the new system MSG names GRP as well. A distinct name would be simpler, but then a lookup in the wrong list would merely find nothing, and the test could not show that the lists are kept apart.

I add MSG after the existing checks instead of beside the other systems. That leaves the earlier expectations about the system list alone, and it gives me a useful intermediate state. At first the messaging list has no GRP, so asking for MSG must give size 0 although the name exists in two other lists. Then a messaging GRP set with Ops, Yard and Dock arrives, and the same call must give 3 names, with Ops first and Dock last. The pair shows that there is no fallback to another list and that a set added late is picked up. The present lines ask about PLM and get 0 names; the new lines ask about MSG and expect 0, then 3.

Some neighbouring cases belong to the same rule. A messaging system has no named channels, so GetSystemChannelNames for MSG must empty the array that has just held three group names. T and EA must be unaffected by the third GRP: T still gives 2 names starting with Fire, and EA still gives the single name Wide. Finally, I point MSG at GONE, which no list holds, and expect an empty list. This differs from the existing check for a system called missing, because here the system is found and its set is not. I ask for EA's names just before that, so the array holds Wide and a call that failed to empty it would be caught.

The comment that says two sets are named GRP stops being the whole story once the messaging one exists, so it has to mention the later set. CPlmSystem already offers SetGroupSetName, and the personality header uses PlmGroupSetType for the messaging group list, so no include is needed. The expectations follow from the documented behaviour of the two name-list functions, and library code should not have to change. I use ASSERT_EQ for the size wherever an element is read next, because an index outside a CStringArray raises CInvalidArgException.

@@ -83,8 +83,9 @@
   trunked->SetGroupSetName("grp");  // set lookups ignore case
   p.AddSystem(trunked);
   auto* ea = Named<CExtAddSystem>("EA", EaSystemType);
-  // Two sets are named GRP, one in each list. An EA system draws from the EA group list, so it
-  // gets Wide rather than Fire and Police.
+  // Two sets are named GRP to begin with, one in each list; the messaging list gets its own at
+  // the end. An EA system draws from the EA group list, so it gets Wide rather than Fire and
+  // Police.
   ea->SetGroupSetName("GRP");
   p.AddSystem(ea);
   auto* conv = Named<CConvSystem>("C", ConvSystemType);
@@ -131,6 +132,32 @@
   // An unknown system gives an empty list rather than an error.
   p.GetSystemGroupNames("missing", names);
   EXPECT_EQ(names.GetSize(), 0);
+
+  // A messaging system draws from the messaging group list. GRP is not there yet, and the sets of
+  // that name in the other two lists do not stand in for it.
+  auto* msg = Named<CPlmSystem>("MSG", PlmSystemType);
+  msg->SetGroupSetName("GRP");
+  p.AddSystem(msg);
+  p.GetSystemGroupNames("MSG", names);
+  EXPECT_EQ(names.GetSize(), 0);
+  p.AddSet(makeSet("GRP", PlmGroupSetType, {"Ops", "Yard", "Dock"}), PlmGroupSetType);
+  p.GetSystemGroupNames("MSG", names);
+  ASSERT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(names[0], "Ops");
+  EXPECT_EQ(names[2], "Dock");
+  p.GetSystemChannelNames("MSG", names);  // messaging systems have no named channels
+  EXPECT_EQ(names.GetSize(), 0);
+  // The third GRP changes nothing for the systems that use the other two.
+  p.GetSystemGroupNames("T", names);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0], "Fire");
+  p.GetSystemGroupNames("EA", names);
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(names[0], "Wide");
+  // A known system whose set does not exist gives an empty list too.
+  msg->SetGroupSetName("GONE");
+  p.GetSystemGroupNames("MSG", names);
+  EXPECT_EQ(names.GetSize(), 0);
 }
 
 }  // namespace
